The CNetworkPrefs tests only cover saving into a store that accepts the write. The in-memory store always reports success, yet the real preference store returns false when its database cannot answer. We want tests showing that a refused save leaves the preferences object usable and the stored text untouched, and that a later save succeeds once the store accepts writes again. The first save of the defaults and a direct Save after a value has changed both need this coverage, and so does a direct Save that succeeds. Existing tests must keep their results.

MemoryPreferences is the fake store that the tests build CNetworkPrefs on. Its SetString increments writes, puts the value into m_values and returns true. There is no condition on that path, so a test has no way to build a preferences object on a store that refuses a change. Whatever CNetworkPrefs does after a failed write is therefore outside what these tests can check.

That failure is real in the program. CPreferences declares SetString with a bool result, and CWinPreferences documents that writes give false when the database cannot answer. CNetworkPrefs::Save returns void, so its caller is not told about a refusal. What can be observed afterwards is the state of the object and the state of the store, and those are the two things I want to pin down.

The smallest way to get there is a public flag on the fake store, next to the public writes counter and off by default. A separate subclass that always refuses would also work, but then a test could not let the same store recover halfway through. Recovery is the interesting part, because a store that is unwritable at one moment may accept the same change later. With a flag, one store object goes through both phases and keeps its content and its count.

The order inside SetString matters. I want the counter to go up before the refusal is decided, so that writes counts attempts. If a refused write were not counted, a test could not tell a refused save from a save that was never tried, since the stored text is the same in both cases. For tests that leave the flag alone nothing changes: the count goes up by one, the value is stored and the result is true. The comment on the counter has to say that refused writes are included.

The first case is an empty store that refuses. Today, constructing CNetworkPrefs on an empty MemoryPreferences always ends with the default text stored and writes at 1. With refuseWrites set, writes is still 1, but the entry stays absent, so GetString with the fallback "nothing stored" returns that fallback. The object itself must still format to kDefaultText, because its header says that it starts from the defaults before it looks at the store.

The same test then clears the flag and builds a second object on the same store. The entry is still absent, so the constructor should save the defaults again: writes becomes 2 and the stored text equals kDefaultText. This shows that one refusal does not leave the store permanently without its text, and that the first attempt left nothing half written behind.

The second case is a direct Save that succeeds. The store is seeded with "ftp_retries=5", which makes writes 1, and the object loads 5. Assigning 7 to m_ftpRetries must not write by itself, so the count stays at 1 until Save is called and then becomes 2. The stored text must equal FormatText, and a newly built object must read 7 back. I also compare ping_frequency with its default of 15 in the new object, because the seeded text does not name that key while the saved text holds the full list.

I use ftp_retries for this and not the ping response time-out. The ping thread raises the latter at run time, so a later decision about whether a raised value should be saved could affect a test that is really about Save. The values 5 and 7 are ordinary retry counts, well away from the limits I know of for that key, so clamping on load should not play a part in the result.

The third case combines the two. The store again holds "ftp_retries=5" and the object is changed to 7, but the flag is set before Save. The attempt is counted, so writes is 2, the stored text is still exactly "ftp_retries=5", and the object still holds 7. After the flag is cleared, a second Save brings writes to 3 and a new object reads 7. This pins down that a refusal neither reverts the live value nor damages the older text.

I considered driving this through CWinPreferences with a database that cannot be opened. That would test the real class, but it would depend on file permissions and time-outs, and it would mix the store's behaviour with that of CNetworkPrefs. The fake keeps the cases deterministic. The new tests fit directly after the check that the defaults are written once, since they continue the same subject. The comments that introduce the file and the class should mention the refusal, so that a reader knows the fake can do it.

@@ -3,6 +3,9 @@
  * writes the text back. Most tests seed a fresh MemoryPreferences, build the object on it and look
  * at single values through FindValue. The last two go through GetPreferences instead, whose entry
  * outlives a test, so they delete it when they are done.
+ *
+ * MemoryPreferences can also refuse writes, as the real store does when its database cannot
+ * answer.
  */
 #include "transport/NetworkPrefs.h"
 
@@ -26,7 +29,7 @@
     "post_time_slice=12 download_time_slice=2 post_complete_rsp_timeout=480 "
     "download_start_rsp_timeout=480 clobber_files=1 ";
 
-// A preference store in memory that counts its writes.
+// A preference store in memory that counts its writes and can be told to refuse them.
 class MemoryPreferences : public CPreferences {
 public:
     // Section and key are joined as "NetPrefs/More Netpref". The default is returned only for an
@@ -51,8 +54,11 @@
     bool SetString(const std::string& section, const std::string& key,
                    const std::string& value) override {
         // Counts every write, even one that stores the same text again, so a needless save shows
-        // up.
+        // up. A refused write counts too, so the attempt shows although nothing is stored.
         ++writes;
+        if (refuseWrites) {
+            return false;
+        }
         m_values[section + "/" + key] = value;
         return true;
     }
@@ -69,6 +75,9 @@
     // Includes the test's own seeding. A test that stores one text and still finds 1 after
     // building the preferences knows that the constructor saved nothing.
     int writes = 0;
+
+    // While set, SetString leaves the stored text as it is and returns false.
+    bool refuseWrites = false;
 
 private:
     std::map<std::string, std::string> m_values;
@@ -93,6 +102,55 @@
     // The second object found a stored text, so the count stays at the one write made by the
     // first.
     EXPECT_EQ(store.writes, 1);
+}
+
+TEST(NetworkPrefs, ARefusedFirstSaveIsTriedAgainByTheNextObject) {
+    MemoryPreferences store;
+    store.refuseWrites = true;
+    CNetworkPrefs prefs(&store);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.GetString("NetPrefs", "More Netpref", "nothing stored"), "nothing stored");
+    EXPECT_EQ(prefs.FormatText(), kDefaultText);
+
+    // The entry is still absent, so the next object saves the defaults.
+    store.refuseWrites = false;
+    CNetworkPrefs next(&store);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.GetString("NetPrefs", "More Netpref", ""), kDefaultText);
+}
+
+TEST(NetworkPrefs, SaveStoresTheCurrentValues) {
+    MemoryPreferences store;
+    store.SetString("NetPrefs", "More Netpref", "ftp_retries=5");
+    CNetworkPrefs prefs(&store);
+    prefs.m_ftpRetries = 7;
+    // Changing a value writes nothing by itself.
+    EXPECT_EQ(store.writes, 1);
+    prefs.Save();
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.GetString("NetPrefs", "More Netpref", ""), prefs.FormatText());
+
+    CNetworkPrefs reread(&store);
+    EXPECT_EQ(reread.m_ftpRetries, 7u);
+    EXPECT_EQ(reread.m_pingFrequency, 15u);
+}
+
+TEST(NetworkPrefs, ARefusedSaveKeepsTheStoredTextAndTheLiveValue) {
+    MemoryPreferences store;
+    store.SetString("NetPrefs", "More Netpref", "ftp_retries=5");
+    CNetworkPrefs prefs(&store);
+    prefs.m_ftpRetries = 7;
+    store.refuseWrites = true;
+    prefs.Save();
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.GetString("NetPrefs", "More Netpref", ""), "ftp_retries=5");
+    EXPECT_EQ(prefs.m_ftpRetries, 7u);
+
+    store.refuseWrites = false;
+    prefs.Save();
+    EXPECT_EQ(store.writes, 3);
+    CNetworkPrefs reread(&store);
+    EXPECT_EQ(reread.m_ftpRetries, 7u);
 }
 
 // Pairs are applied over the defaults, from left to right, so the last of two equal keys wins.
